Bitmap::rgba() throws "pixels are not RGBA" for a grey picture whose one or two bands are labelled sRGB, although its pixels are sound. Such a picture should give ordinary RGBA bytes like any other grey one, so that layers needing raw pixels can use it.

rgba() converts to sRGB only when image.interpretation() is something else, and that conversion is also what turns grey into three bands. A one-band picture already labelled sRGB therefore skips it, gets an alpha band from bandjoin_const, and reaches the final check with two bands. The comment above that check even names this case. Nothing is wrong with the pixels. The label simply does not fit the band count, yet the caller gets an Unreadable failure. The notification thumbnail and the PDF picture code both take their pixels from rgba(), so they would fail on such a picture too.

I correct the label before the conversion is decided, and the existing path then does the rest. Fewer than three bands cannot be RGB, so one band is grey and two are grey with alpha. Repeating the grey band by hand just before the check would be a second grey conversion beside the one libvips already does, and it would have to treat alpha separately. Running the conversion regardless of the label would leave it to libvips to notice the mismatch, and I prefer to state the right label.

Take one 8-bit pixel of value 100 labelled sRGB. Today it becomes the two bands 100, 255 and rgba() throws. With the label corrected it becomes 100, 100, 100, and the added alpha makes it 100, 100, 100, 255. A two-band pixel of 100, 40 also throws today, because at most one band is added and four are never reached. It should come out as 100, 100, 100, 40.

Sixteen-bit grey needs VIPS_INTERPRETATION_GREY16 and not VIPS_INTERPRETATION_B_W, because otherwise a value of 1000 would probably pass unscaled and be clipped to 255 by the cast. Pictures with three or more bands, or with another label, go through the helper untouched. The check for four bands stays as a safeguard for the write, but its comment must stop naming a case that no longer gets there. Tests should pin the one-band and two-band results above, plus a 16-bit grey value that comes out scaled.

@@ -59,19 +59,33 @@
     });
 }
 
+namespace {
+
+// The same pixels under a label that fits their bands: one or two bands are grey, without or with
+// alpha, even when they are labelled sRGB.
+vips::VImage withGreyLabel(const vips::VImage& image) {
+    if (image.bands() >= 3 || image.interpretation() != VIPS_INTERPRETATION_sRGB) return image;
+    // 16-bit grey has a label of its own, by which the conversion knows to scale it.
+    const VipsInterpretation grey =
+        image.format() == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
+    return image.copy(vips::VImage::option()->set("interpretation", grey));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Bitmap::rgba() const {
     if (!m_state) return {};
     return guarded(ImageFailure::Kind::Unreadable, [&] {
-        vips::VImage image = firstFrame(randomAccessImage(*this));
+        vips::VImage image = withGreyLabel(firstFrame(randomAccessImage(*this)));
         // Must come before the cast, which only clips: a 16-bit value of 1000 would become 255,
         // while this conversion scales it. It also turns grey into three bands, so that the alpha
-        // added next is the fourth.
+        // added next is the fourth; withGreyLabel keeps mislabelled grey from skipping it.
         if (image.interpretation() != VIPS_INTERPRETATION_sRGB) image = image.colourspace(VIPS_INTERPRETATION_sRGB);
         if (!image.has_alpha()) image = image.bandjoin_const({255});
         image = image.cast(VIPS_FORMAT_UCHAR);
         // Exactly the four bands the vector holds: a TIFF may carry several extra alpha channels.
         if (image.bands() > 4) image = image.extract_band(0, vips::VImage::option()->set("n", 4));
-        // A single band labelled sRGB gets here as two, for example, and would not fill the rows.
+        // Any other number of bands would not match the rows of the vector.
         if (image.bands() != 4) throw ImageFailure(ImageFailure::Kind::Unreadable, "pixels are not RGBA");
         // Computed straight into the vector: a copy through libvips' own buffer would hold the
         // pixels twice at the peak (400 MB for a 50-megapixel picture).
